The test of domain ends and NaN rules covers only the Student t and negative binomial kernels, so the documented NaN rules for the normal kernels, and the limits of the normal cdf at infinite x, go unchecked there. It also calls each kernel only without parameter memories, although results with memories are promised to be bit for bit the same. Please cover, for all five normal kernels, a NaN first argument, a NaN or infinite mu, and a NaN, zero or negative sigma, plus the two cdf limits. Every end case should also hold with memories, including on a repeated call.

The test `DomainsNaNAndLimits` builds its cases from Student t and negative binomial kernels: the local names are `tppf`, `tisf`, `tpdf`, `nbppf`, `nbisf` and `nbpdf`, and the table opens with `t cdf NaN x`. No normal kernel takes part, even though the header for the normal distribution states a clear contract. Every function gives NaN for a NaN argument, for an infinite or NaN `mu`, and for a `sigma` that is not positive, and the cdf gives 0 at -Inf and 1 at +Inf.

This gap matters because a missing domain check in a normal kernel does not announce itself. The cdf is defined as Phi((x - mu)/sigma). With x = 1, mu = 0 and sigma = 0, that quotient is +Inf in floating point, so an unguarded kernel would return 1, which looks like a perfectly good probability. With sigma = -1 the quotient is -1, and the caller would get the other tail. With mu = +Inf it is -Inf, and the answer would be 0. Each of these must be NaN, and the only way to notice a regression is to ask for NaN explicitly.

The second weakness is in the way the cases are run. The loop calls `c.kernel(c.args, nullptr)` and nothing else, so the end cases exercise only the path that computes afresh. The test over the reference tables already compares a plain call with a remembered one for each row, but the unusual arguments, such as NaN parameters and infinite points, are concentrated in the end cases. The memory matches arguments by their bit patterns and remembers a NaN argument like any other, so these are inputs for which the promise deserves a direct check.

For the normal kernels I write plain rows in the existing table. A nested loop over kernels and bad parameters would be shorter, but each row carries its own `what` string, and a failure then names the exact kernel and rule. It also keeps the three distributions in one form. Each of the five kernels gets the same six NaN rows, with an infinite `mu` of either sign spread over the kernels. The cdf gets two more rows for its limits, at mu = 2 and sigma = 3, so that they do not rest on standard parameters.

I deliberately stop at what the contract says. The limits of the normal sf and pdf at infinite x, and the quantiles at 0 and 1, are probably the obvious ones, but the description I rely on spells out limits for the cdf only, so those would still have to be checked before a test demands them. The same goes for an infinite x combined with a bad `sigma`, where two stated rules meet. The NaN rows therefore use an ordinary point, 1.0, or an ordinary probability, 0.25, with one thing wrong at a time.

For the memories, I keep the plain call and its comparison with `c.expected` exactly as they are, and then call the kernel twice more with a `ParameterMemos`. Two calls are needed because the first one may only fill a slot, while the second can read the stored result back. One set of memories lives for the whole test instead of one per case, so that something left by an earlier case can also be caught if it leaks into a later one. The normal kernels do not use their memories today, so for them this check only guards against a future change.

The comparison between the plain and remembered results has to be bitwise. `EXPECT_EQ` would reject two NaNs that are identical, and it would accept -0 against +0. The table test already solves this with `std::memcmp`, so I move that comparison and its explanation into a small helper, `same_bits`, and use it in both places. The table test keeps its fatal assertion and its message prefix, and it fails in exactly the same situations as before; only the text GoogleTest prints for the failed expression differs.

Two examples show the effect. For `nb pdf at 0`, with arguments 0, 2 and 0.5, the present loop makes one call and compares it with 0.25. With the new loop, that comparison stays, and two remembered calls must return the same bits as the first. For the normal cdf at 1 with mu = 0 and sigma = 0, the present test asks nothing, so a result of 1 would go unnoticed; the new row requires NaN from the plain call and the same NaN from both remembered calls.

In the end cases I use `EXPECT_TRUE` for the bit check, because the rest of that loop is non-fatal and one bad case should not hide the others. The message gives the case, which of the two memory calls failed, and both values. That separates a wrong first computation from a wrong stored result.

The comment above `EndCase` also needs attention. It describes the entry as kernel, args and expected, leaving out the leading `what`, and it says nothing of memories. I correct both there, so that someone who adds a row knows it is run both ways. No kernel changes, no existing row is altered, and no tolerance moves.

@@ -95,6 +95,10 @@
     return 0.0;
 }
 
+// Compares bytes rather than values, so a difference between +0 and -0, or between NaN payloads,
+// counts, while two identical NaNs are the same.
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
 class Tables : public ::testing::TestWithParam<Bound> {};
 
 // Each row is evaluated once without memos and once with a set of memos that persists across rows,
@@ -111,9 +115,7 @@
     for (const auto &row : rows) {
         const double plain = b.kernel(row.args, nullptr);
         const double remembered = b.kernel(row.args, &memos);
-        // Compares bytes rather than values, so a difference between +0 and -0, or between NaN
-        // payloads, also fails.
-        ASSERT_EQ(std::memcmp(&plain, &remembered, sizeof plain), 0) << b.function << " line " << row.line;
+        ASSERT_TRUE(same_bits(plain, remembered)) << b.function << " line " << row.line;
         // A zero max_error marks the whole-count quantiles; they take the exact count_error, and
         // every other kernel takes quantile_error.
         const double e = b.max_error == 0.0 ? count_error(b, row, plain) : quantile_error(b, row, plain);
@@ -156,7 +158,8 @@
                       Bound{"negbinomial", "negbinomial_isf", nb_kernel(dist::negbinomial_isf), 0.0, 0.0, kNbSf}),
     [](const ::testing::TestParamInfo<Bound> &param) { return std::string(param.param.function); });
 
-// Ends of the domains and the NaN rules: {kernel, args, expected}.
+// Ends of the domains and the NaN rules: {what, kernel, args, expected}. Every case runs without
+// memories and then with them.
 struct EndCase {
     const char *what;
     Kernel kernel;
@@ -165,6 +168,10 @@
 };
 
 TEST(Ends, DomainsNaNAndLimits) {
+    // One set of memories for all cases, so what one case leaves behind must not reach another.
+    dist::ParameterMemos memos{};
+    const Kernel npdf = nb_kernel(dist::normal_pdf), nppf = nb_kernel(dist::normal_ppf),
+                 nisf = nb_kernel(dist::normal_isf);
     const Kernel tppf = t_kernel(dist::studentt_ppf), tisf = t_kernel(dist::studentt_isf),
                  tpdf = t_kernel(dist::studentt_pdf);
     const Kernel nbppf = nb_kernel(dist::negbinomial_ppf), nbisf = nb_kernel(dist::negbinomial_isf),
@@ -173,6 +180,40 @@
     // 0.25. A fractional x counts as its floor in the cdf: cdf(0.75) with r = 1 is pmf(0) = 0.5.
     // The pmf itself is 0 at any fraction.
     const EndCase cases[] = {
+        // Normal: mu must be finite and sigma > 0. Without that check (x - mu)/sigma would often
+        // still lead to a believable number, such as a cdf of 1 for sigma = 0.
+        {"normal cdf NaN x", kNCdf, {kNaN, 0.0, 1.0}, kNaN},
+        {"normal cdf mu NaN", kNCdf, {1.0, kNaN, 1.0}, kNaN},
+        {"normal cdf mu Inf", kNCdf, {1.0, kInf, 1.0}, kNaN},
+        {"normal cdf sigma 0", kNCdf, {1.0, 0.0, 0.0}, kNaN},
+        {"normal cdf sigma < 0", kNCdf, {1.0, 0.0, -1.0}, kNaN},
+        {"normal cdf sigma NaN", kNCdf, {1.0, 0.0, kNaN}, kNaN},
+        {"normal cdf -Inf", kNCdf, {-kInf, 2.0, 3.0}, 0.0},
+        {"normal cdf +Inf", kNCdf, {kInf, 2.0, 3.0}, 1.0},
+        {"normal sf NaN x", kNSf, {kNaN, 0.0, 1.0}, kNaN},
+        {"normal sf mu NaN", kNSf, {1.0, kNaN, 1.0}, kNaN},
+        {"normal sf mu -Inf", kNSf, {1.0, -kInf, 1.0}, kNaN},
+        {"normal sf sigma 0", kNSf, {1.0, 0.0, 0.0}, kNaN},
+        {"normal sf sigma < 0", kNSf, {1.0, 0.0, -1.0}, kNaN},
+        {"normal sf sigma NaN", kNSf, {1.0, 0.0, kNaN}, kNaN},
+        {"normal pdf NaN x", npdf, {kNaN, 0.0, 1.0}, kNaN},
+        {"normal pdf mu NaN", npdf, {1.0, kNaN, 1.0}, kNaN},
+        {"normal pdf mu Inf", npdf, {1.0, kInf, 1.0}, kNaN},
+        {"normal pdf sigma 0", npdf, {1.0, 0.0, 0.0}, kNaN},
+        {"normal pdf sigma < 0", npdf, {1.0, 0.0, -1.0}, kNaN},
+        {"normal pdf sigma NaN", npdf, {1.0, 0.0, kNaN}, kNaN},
+        {"normal ppf NaN", nppf, {kNaN, 0.0, 1.0}, kNaN},
+        {"normal ppf mu NaN", nppf, {0.25, kNaN, 1.0}, kNaN},
+        {"normal ppf mu -Inf", nppf, {0.25, -kInf, 1.0}, kNaN},
+        {"normal ppf sigma 0", nppf, {0.25, 0.0, 0.0}, kNaN},
+        {"normal ppf sigma < 0", nppf, {0.25, 0.0, -1.0}, kNaN},
+        {"normal ppf sigma NaN", nppf, {0.25, 0.0, kNaN}, kNaN},
+        {"normal isf NaN", nisf, {kNaN, 0.0, 1.0}, kNaN},
+        {"normal isf mu NaN", nisf, {0.25, kNaN, 1.0}, kNaN},
+        {"normal isf mu Inf", nisf, {0.25, kInf, 1.0}, kNaN},
+        {"normal isf sigma 0", nisf, {0.25, 0.0, 0.0}, kNaN},
+        {"normal isf sigma < 0", nisf, {0.25, 0.0, -1.0}, kNaN},
+        {"normal isf sigma NaN", nisf, {0.25, 0.0, kNaN}, kNaN},
         {"t cdf NaN x", kTCdf, {kNaN, 3.0}, kNaN},
         {"t cdf df 0", kTCdf, {1.0, 0.0}, kNaN},
         {"t cdf df < 0", kTCdf, {1.0, -2.0}, kNaN},
@@ -223,6 +264,12 @@
             EXPECT_TRUE(std::isnan(got)) << c.what << ": " << got;
         else
             EXPECT_EQ(got, c.expected) << c.what;
+        // Twice with the memories: the first call may fill a slot, the second may read it back.
+        for (int call = 1; call <= 2; ++call) {
+            const double remembered = c.kernel(c.args, &memos);
+            EXPECT_TRUE(same_bits(got, remembered)) << c.what << ", call " << call << " with memories: "
+                                                    << remembered << ", without: " << got;
+        }
     }
 }
 
